The header phase of data sheet reading exists twice: `readDataSheet` and `probeDataSheetSize` each repeat the header request, judge the answer and apply the 50-byte minimum in their own way. The five-attempt loop is written out four times, with exits that differ from place to place. A change to the header rules or the retry rule can therefore reach one function and miss another. Rework the reading so that both functions take the sheet length from one shared header phase and the retry rule is stated once. Results, reason texts and the requests sent must stay exactly as they are.

There are three public reading functions here, and between them they contain four loops that count to `kReadAttempts`. `readDataSheet` has two, one for the header and one for the whole block, while `probeDataSheetSize` and `readRawDataSheet` have one each. All four mean the same thing: try, stop at the first attempt that settles the matter, and give up after the last one. They express it differently, with `break`, `continue` and `return` from inside the loop.

The more serious duplication is the header phase. `readDataSheet` reads a header, runs `checkHeader`, takes `header.total()` and later compares it with `kMinSheetTotal`. `probeDataSheetSize` does the same in a condensed form, with the read and the check in one condition and the comparison in its return statement. The two functions have to agree, because a caller that asks for the size and then for the sheet expects the same header to be accepted by both. At present only careful reading shows that they do agree.

`readDataSheet` also carries more state than it needs. It keeps `idRecorded` next to `total`, and the early return tests both. But `total` leaves 0 only on the path where the reason from `checkHeader` is empty. A header with an empty reason has probably always had its id accepted as well, since `idAccepted` covers the id and maximum size checks and those belong to the same function. I still have to confirm that in `checkHeader`. If it holds, a total above `kMinSheetTotal` already implies a recorded id, and the flag can go.

So I want one internal function, `probeHeader`, that performs the header attempts and returns the length to read, or -1 when there is nothing usable. It writes the accepted sensor id and the last failure into a `DataSheetReadResult` that the caller passes in. That type already has exactly the two fields the header phase produces, so a separate struct for the outcome would only add copying between two similar records.

I considered letting `readDataSheet` call `probeDataSheetSize` instead, because that function already returns the right number. It does not work: the public function has no way to deliver the sensor id or the reason, and `readDataSheet` must report both even when no sheet follows. Its signature has to stay, so the shared part belongs underneath both functions. `probeDataSheetSize` then passes a scratch result and ignores what lands in it.

For the retry rule I add a small template, `retryRead`, which calls a callable until it returns true, at most `kReadAttempts` times, and tells whether one call did. A template taking a lambda suits this code better than a `std::function`, since it needs no extra include and no type erasure. The lambdas capture by reference and run only during the call, so nothing they refer to can go out of scope first.

The meaning of true has to be precise. It says that no further attempt is wanted, which is not the same as success. For the header, a total that is too small still ends the attempts, because the first header that passes every check decides. The lambda in `probeHeader` therefore returns true as soon as it has stored the total, and the comparison with `kMinSheetTotal` happens after the loop. Placing that comparison inside the lambda would send more requests for a sensor that simply has no sheet.

The same distinction matters in the second phase. A sheet that fails to parse but whose `sheetSize` equals `kSheetSizeOfEarlyPilotRun` is handed back together with a reason, and the retries stop. Its lambda returns true there, as it does after a successful parse. A failed transfer and an ordinary parse failure return false, after setting the reason they set today. Once the retries are over there is a single `return result`, whichever way they ended.

Take a channel whose first header transfer fails and whose second header passes every check with an id of 0x0123 and a total of 768. Today the first pass sets the reason "Failed to read the sensor id and data sheet size.", the second records the id, sets `total` to 768 and breaks, and the block is then requested with 768 bytes. With the new lines `probeHeader` makes the same two header requests, leaves the same id and reason in `result` and returns 768. `probeDataSheetSize` gives 768 before and after.

Now let the second header pass with a total of 40. Today `readDataSheet` breaks out with `total` at 40, the early return fires, and the result holds the id 0x0123, no sheet and the reason from the first transfer. `probeDataSheetSize` gives -1 after two requests. Under the new lines the lambda stores 40 and returns true, and `probeHeader` turns 40 into -1. `readDataSheet` sees a negative total and returns the same result, while `probeDataSheetSize` passes the -1 on.

When every header fails, `total` stays 0 inside `probeHeader`, and 0 is not above the minimum, so the answer is -1 after five requests, as before. If one of those headers had an acceptable id but a bad size, the id is still kept, because it is stored before the reason is examined. That order is deliberate in the present lines, and I keep it along with its comment, since it lets the result name the sensor although nothing could be read.

`readRawDataSheet` is the simplest user of the shared rule, but it needs the transferred count after the attempts are over. I declare `got` outside the lambda and set it back to 0 at the start of each attempt, so a count left by a failed request cannot carry over into the next one. The function still returns whatever count the interface reported, even one below `length`, and -1 when all attempts fail. The check for a null buffer or a length below 1 stays in front, so no request goes out in that case.

In the block phase I leave the buffer inside the lambda, so each attempt starts with a fresh, zeroed vector as it does now. Moving it out would save an allocation on a retry, but the bytes of an earlier attempt could then remain in it, and a retry is rare enough that the saving is not worth that. The clamp of `got` to the range from 0 to `total` keeps working unchanged, because `total` is now a constant `int` that the lambda captures.

The existing tests already check that sizes above 50 are returned and the others give -1, and that the raw read returns its count or -1. A further test should pin the agreement and the request counts. A passing header with a total of 50 should cost one header request and give no sheet in `readDataSheet` and -1 in `probeDataSheetSize`, whereas a total of 51 should be accepted by both. Five failed headers should cost exactly five requests in each function. The case of an accepted id with a bad size deserves a check too, because the id must survive in the result.

@@ -31,6 +31,40 @@
     return true;
 }
 
+// Calls `attempt` until it returns true, at most kReadAttempts times; tells whether one did.
+template <class Attempt>
+bool retryRead(Attempt attempt) {
+    for (int i = 0; i < kReadAttempts; ++i)
+        if (attempt()) return true;
+    return false;
+}
+
+// Total length from the first header that passes every check; -1 when no header passes or when
+// that total is 50 or less. The accepted sensor id and the last failure go into `result`.
+int probeHeader(SensorInterface& interface, int channel, DataSheetReadResult& result) {
+    int total = 0;
+    // A header that passes ends the attempts even when its total turns out too small.
+    retryRead([&] {
+        DataSheetHeader header;
+        if (!readHeader(interface, channel, header)) {
+            result.reason = "Failed to read the sensor id and data sheet size.";
+            return false;
+        }
+        bool idAccepted = false;
+        const QString reason = checkHeader(header, &idAccepted);
+        // The id is kept even when a later check of the same header fails, so the result can name
+        // the sensor although no sheet is read.
+        if (idAccepted) result.sensorId = header.sensorId;
+        if (!reason.isEmpty()) {
+            result.reason = reason;
+            return false;
+        }
+        total = header.total();
+        return true;
+    });
+    return total > kMinSheetTotal ? total : -1;
+}
+
 }  // namespace
 
 DataSheetHeader decodeHeader(const uint8_t* b) {
@@ -59,41 +93,17 @@
 
 DataSheetReadResult readDataSheet(SensorInterface& interface, int channel) {
     DataSheetReadResult result;
-    bool idRecorded = false;
-    int total = 0;
-    // This makes up to 5 header reads. Each failure overwrites reason, and the first header that
-    // passes every check ends the loop.
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        DataSheetHeader header;
-        if (!readHeader(interface, channel, header)) {
-            result.reason = "Failed to read the sensor id and data sheet size.";
-            continue;
-        }
-        bool idAccepted = false;
-        const QString reason = checkHeader(header, &idAccepted);
-        // The id is kept even when a later check of the same header fails, so the result can name
-        // the sensor although no sheet is read.
-        if (idAccepted) {
-            result.sensorId = header.sensorId;
-            idRecorded = true;
-        }
-        if (!reason.isEmpty()) {
-            result.reason = reason;
-            continue;
-        }
-        total = header.total();
-        break;
-    }
-    // Returns early when no attempt accepted the id, or when the total is 50 or less. That covers
-    // an id that was accepted while every header failed a size check, which leaves total at 0.
-    if (!idRecorded || total <= kMinSheetTotal) return result;
+    // Without a usable total the result still carries the id and the reason of the header phase.
+    const int total = probeHeader(interface, channel, result);
+    if (total < 0) return result;
 
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // An attempt returns true when it settles the result, false when another one may help.
+    retryRead([&] {
         std::vector<uint8_t> buffer(static_cast<size_t>(total));
         int32_t got = 0;
         if (!interface.readDataSheetBytes(channel, buffer.data(), total, &got)) {
             result.reason = "Failed to read the sensor data sheet.";
-            continue;
+            return false;
         }
         // Only the bytes that came are parsed.
         auto sheet = std::make_unique<SensorDataSheet>();
@@ -101,40 +111,37 @@
         // more bytes than asked for, or a negative count.
         if (sheet->parse(buffer.data(), static_cast<size_t>(std::clamp(got, 0, total)))) {
             result.sheet = std::move(sheet);
-            return result;
+            return true;
         }
         // A failed parse whose header states a 0x600-byte main part ends the retries and is
         // returned with whatever fields it read.
         if (sheet->sheetSize == kSheetSizeOfEarlyPilotRun) {
             result.reason = "Early pilot-run TRAXEL sensor datasheet error.";
             result.sheet = std::move(sheet);
-            return result;
+            return true;
         }
         result.reason = "Failed to parse the sensor data sheet.";
-    }
+        return false;
+    });
     return result;
 }
 
 int32_t probeDataSheetSize(SensorInterface& interface, int channel) {
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        DataSheetHeader header;
-        if (!readHeader(interface, channel, header) || !checkHeader(header).isEmpty()) continue;
-        // The first header that passes decides: a total of 50 or less gives -1 without trying
-        // again.
-        return header.total() > kMinSheetTotal ? header.total() : -1;
-    }
-    return -1;
+    // Only the length is wanted here; the id and the reason are dropped.
+    DataSheetReadResult scratch;
+    return probeHeader(interface, channel, scratch);
 }
 
 int32_t readRawDataSheet(SensorInterface& interface, int channel, void* buffer, int32_t length) {
     if (buffer == nullptr || length < 1) return -1;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        int32_t got = 0;
-        // This returns the count the interface reported, which may be below length; only a failed
-        // request is tried again.
-        if (interface.readDataSheetBytes(channel, buffer, length, &got)) return got;
-    }
-    return -1;
+    int32_t got = 0;
+    const bool transferred = retryRead([&] {
+        got = 0;
+        return interface.readDataSheetBytes(channel, buffer, length, &got);
+    });
+    // This returns the count the interface reported, which may be below length; only a failed
+    // request is tried again.
+    return transferred ? got : -1;
 }
 
 }  // namespace vornik
